The recovery and error-report code states the same rules more than once. The test for a fresh temporary folder, or a copy's folder inside one, is written out both where the autosave folder is chosen and where an emptied folder is cleaned up. The scan for the user's own autosaved files also exists twice, and the unhandled-error report assembles its box text and log text side by side in each branch. A rule changed in one place can easily be missed in the other. State each of these once, with folders, prompts, message texts and outcomes exactly as they are today.

The choice of the autosave folder and the clean-up after the recovery question both have to know whether a folder belongs to a fresh temporary folder of an earlier run. There are two accepted shapes: the folder is itself the fresh one, or it lies directly inside it. AutoSavedFolderOf tests this with IsFreshTempFolderName on recorded and then on its parent. RecoverAutoSavedDocuments repeats the same two tests on folder before calling rmdir. The two copies must agree, because the clean-up has to recognise the folders that the selection followed.

The second repetition is the scan over the autosaved documents. AutoSavedFolderOf counts k from 1 to Settings.AutoSaveCount and asks IsOwnFile about each AutoSavedFileName in own. RecoverAutoSavedDocuments runs the same loop over folder and collects the numbers. Both answer which autosaved documents lie in a folder, but one only wants to know whether there are any, while the other wants the list.

The third is in ReportUnhandledError. The strings m and l grow in parallel: each branch that reports an ordinary error appends to both, and two of the three append exactly the same text to each. Only the branch with a SenderName really differs between box and log. The special case of an engine that could not be created is nested inside the search-match branch, so it is hard to see that this case deliberately leaves m with only its heading and l empty.

For the folders I want one function that answers with the fresh folder itself rather than a bool. FreshFolderOf returns the path when the folder is a fresh one, its parent when the parent is, and an empty string otherwise. A bool would not be enough, since both users treat the two shapes differently: the selection asks more of a nested folder, and the clean-up has two directories to remove instead of one. Comparing the result with the path tells the shapes apart without testing names again.

The selection keeps its conditions. A recorded folder that is itself fresh is followed at once. A nested one is followed only when the fresh parent passes IsPrivateFolder and the last component matches that of own. The parent now reaches IsFreshTempFolderName and IsPrivateFolder without its trailing separator, whereas today it still carries one. Both functions are documented in Paths.h to accept either form, so the answers do not depend on that.

The empty result needs care. Since recorded is known to be non-empty inside that block, path is non-empty too, so an empty fresh cannot equal path and the first return is not taken by accident. The second condition checks fresh.empty() explicitly before anything else. In the clean-up helper an empty result returns immediately, which matches today's code, where neither the if nor the else if applies and nothing is removed.

Take a recorded folder "/tmp/quorvanta-1000-Ab12Cd/0123456789abcdef/" with "/tmp/" as the system folder, and suppose own ends in the same last component. Today the first name test fails, the parent "/tmp/quorvanta-1000-Ab12Cd/" passes, and recorded is returned if both folders are private. With FreshFolderOf the result is "/tmp/quorvanta-1000-Ab12Cd", which differs from path, so the same privacy and component checks decide and recorded is returned again. On clean-up, both forms call rmdir on the inner folder first and on the fresh one second.

That order matters, because rmdir takes only an empty directory: the fresh folder cannot go while the copy's folder is still inside it. I keep it in RemoveEmptyFreshFolder, placed beside FreshFolderOf so that the two read together. The comparison with TempFolderOf(Settings) stays with the caller, since it concerns the running program and not the shape of the name. It also keeps its position after the documents have been dealt with, which is prudent because TempFolderOf may create a missing folder.

For the scan, AutoSavedNumbers returns the numbers in ascending order. RecoverAutoSavedDocuments uses them directly, still only when IsPrivateFolder(folder) holds. AutoSavedFolderOf only checks whether the list is empty. The one difference is that the present loop there stops at the first file it finds, while the shared scan looks at every number up to the count. That costs a few extra lstat calls at a start that follows an abnormal end, with a count the size of the number of open windows. I do not think a second, early-stopping variant is worth that saving.

For the error report, I separate the wording from the flow. TextsOf returns an ErrorTexts with Box and Log, so the pairs are stated together: the search-match text and the plain text are the same for both, and the sender variant uses kCR with MainSender for the box and a semicolon with MainSenderLog for the log. The heading from MainDetectedError stays outside, because only the box has it.

The engine case then stands on its own at the top of ReportUnhandledError. EndApplication is set from the type and the code, the box with the heading and E.what() appears at once, and the texts stay empty. With an active document, the defect copy is therefore still saved with an empty log text, and the later box still starts with the heading alone. One could argue that the copy should carry the engine's message too, but that would be a change in what the user gets, so I leave it. The cost of this split is a second dynamic_cast in TextsOf, which is irrelevant on an error path.

Two inputs show that the texts hold. For std::runtime_error("Boom") with no sender, m today is the heading plus "Boom" and l is "Boom"; TextsOf gives "Boom" for both, and the heading is put in front of Box. For the same error with sender "Timer", the box text is "Boom", kCR, the MainSender text and "Timer", and the log text is "Boom", a semicolon, the MainSenderLog text and "Timer", in both forms. An ESearchMatch whose code is not kEngineNotCreated gives its OleMessage, a semicolon and what() in both places, and the sender is ignored as it is now.

I considered folding the two catch clauses around SaveDefectCopy into one, since both set saved to false. AssertionFailure has a clause of its own, which suggests that it may not derive from std::exception, and this would have to be checked first. The gain is too small for the risk of an assertion escaping from the error report, so only the argument changes there.

The main window's life cycle and the tests call RecoverAutoSavedDocuments and ReportUnhandledError, and neither signature changes. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. Existing tests should pass as they stand. The cases most worth pinning are a record naming a copy's folder inside a fresh one, where both directories go once they are empty, and a record without a folder, where one document in the copy's own folder is enough to choose it. For the report, a search-match error with another code and an error with a sender would fix the box and log wording.

@@ -32,6 +32,35 @@
 bool IsOwnFile(const std::string& Name) {
     struct stat info{};
     return ::lstat(Name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The numbers from 1 to Count whose autosaved document in Folder is a file of the user's own.
+std::vector<int> AutoSavedNumbers(const std::string& Folder, int Count) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= Count; ++k)
+        if (IsOwnFile(AutoSavedFileName(Folder, k))) numbers.push_back(k);
+    return numbers;
+}
+
+// The fresh folder of a run that Folder belongs to, without a trailing separator: Folder itself,
+// or the one it lies directly in (a copy's own folder inside a fresh one). Empty when neither has
+// the name of a fresh folder.
+std::string FreshFolderOf(const std::string& Folder) {
+    const std::string base = SystemTempFolder();
+    const std::string path = WithoutTrailingSeparator(Folder);
+    if (IsFreshTempFolderName(base, path)) return path;
+    const std::string parent = WithoutTrailingSeparator(FolderOf(path));
+    return IsFreshTempFolderName(base, parent) ? parent : std::string();
+}
+
+// A fresh folder of an earlier run that holds nothing any more goes, with the copy's folder in it
+// (rmdir takes only an empty folder, so the inner one goes first). Any other folder stays.
+void RemoveEmptyFreshFolder(const std::string& Folder) {
+    const std::string fresh = FreshFolderOf(Folder);
+    if (fresh.empty()) return;
+    const std::string path = WithoutTrailingSeparator(Folder);
+    ::rmdir(path.c_str());
+    if (fresh != path) ::rmdir(fresh.c_str());
 }
 
 // Where the last run autosaved: the folder of the settings (the copy's own folder), unless the
@@ -44,23 +73,19 @@
 //   one of the documents.
 std::string AutoSavedFolderOf(const TUserSettings& Settings) {
     const std::string own = TempFolderOf(Settings);
-    const std::string base = SystemTempFolder();
     const std::string recorded = WithTrailingSeparator(Settings.AutoSaveFolder);
     if (!recorded.empty() && IsPrivateFolder(recorded)) {
-        if (IsFreshTempFolderName(base, recorded)) return recorded;
         const std::string path = WithoutTrailingSeparator(recorded);
-        const std::string parent = FolderOf(path);
-        if (IsFreshTempFolderName(base, parent) && IsPrivateFolder(parent) &&
+        const std::string fresh = FreshFolderOf(recorded);
+        if (fresh == path) return recorded;
+        if (!fresh.empty() && IsPrivateFolder(fresh) &&
             FileNameOnly(path) == FileNameOnly(WithoutTrailingSeparator(own)))
             return recorded;
     }
     const std::string shared = TempFolder();
     if (recorded == shared) return shared;
-    if (recorded.empty() && own != shared) {
-        for (int k = 1; k <= Settings.AutoSaveCount; ++k)
-            if (IsOwnFile(AutoSavedFileName(own, k))) return own;
-        return shared;
-    }
+    if (recorded.empty() && own != shared)
+        return AutoSavedNumbers(own, Settings.AutoSaveCount).empty() ? shared : own;
     return own;
 }
 
@@ -69,6 +94,24 @@
     box.kind = MsgKind::Error;
     box.text = Text;
     GetNotifier().Ask(box);
+}
+
+// How an unhandled error reads in the error box (below its heading) and in the process log of the
+// defect copy.
+struct ErrorTexts {
+    std::string Box;
+    std::string Log;
+};
+
+ErrorTexts TextsOf(const std::exception& E, const std::string& SenderName) {
+    const std::string what = E.what();
+    if (const auto* searchMatch = dynamic_cast<const ESearchMatch*>(&E)) {
+        const std::string text = searchMatch->OleMessage + ";" + what;
+        return {text, text};
+    }
+    if (SenderName.empty()) return {what, what};
+    return {what + kCR + ResText(Res::MainSender) + SenderName,
+            what + ";" + ResText(Res::MainSenderLog) + SenderName};
 }
 
 }  // namespace
@@ -87,9 +130,7 @@
     // whatever else lies there is not the user's document.
     const std::string folder = count > 0 ? AutoSavedFolderOf(Settings) : std::string();
     std::vector<int> autoSaved;
-    if (IsPrivateFolder(folder))
-        for (int k = 1; k <= count; ++k)
-            if (IsOwnFile(AutoSavedFileName(folder, k))) autoSaved.push_back(k);
+    if (IsPrivateFolder(folder)) autoSaved = AutoSavedNumbers(folder, count);
     if (!autoSaved.empty()) {
         // The load took the record out of the store, and the start may have written the store
         // since: until the answer is given the record is back on disk, so that a run which ends
@@ -114,17 +155,8 @@
                 fs::remove(AutoSavedFileName(folder, k), ec);
             }
         }
-        // A fresh folder of an earlier run that holds nothing any more goes, with the copy's
-        // folder in it (rmdir takes only an empty folder); the run's own folder stays.
-        const std::string path = WithoutTrailingSeparator(folder);
-        if (folder != TempFolderOf(Settings)) {
-            if (IsFreshTempFolderName(SystemTempFolder(), path)) {
-                ::rmdir(path.c_str());
-            } else if (IsFreshTempFolderName(SystemTempFolder(), FolderOf(path))) {
-                ::rmdir(path.c_str());
-                ::rmdir(WithoutTrailingSeparator(FolderOf(path)).c_str());
-            }
-        }
+        // The run's own folder stays, even when it is a fresh one.
+        if (folder != TempFolderOf(Settings)) RemoveEmptyFreshFolder(folder);
         Settings.ReleaseAutoSave(Store);
     }
     Settings.AutoSaveCount = 0;
@@ -133,23 +165,13 @@
 UnhandledErrorOutcome ReportUnhandledError(const std::exception& E, const std::string& SenderName,
                                            DocumentController* Active) {
     UnhandledErrorOutcome outcome;
-    std::string m = ResText(Res::MainDetectedError) + kCR;
-    std::string l;
-    if (const auto* searchMatch = dynamic_cast<const ESearchMatch*>(&E)) {
-        if (searchMatch->Code == kEngineNotCreated) {
-            ShowErrorBox(m + E.what());
-            outcome.EndApplication = true;
-        } else {
-            m += searchMatch->OleMessage + ";" + E.what();
-            l += searchMatch->OleMessage + ";" + E.what();
-        }
-    } else if (!SenderName.empty()) {
-        m += std::string(E.what()) + kCR + ResText(Res::MainSender) + SenderName;
-        l += std::string(E.what()) + ";" + ResText(Res::MainSenderLog) + SenderName;
-    } else {
-        m += E.what();
-        l += E.what();
-    }
+    const std::string heading = ResText(Res::MainDetectedError) + kCR;
+    const auto* searchMatch = dynamic_cast<const ESearchMatch*>(&E);
+    outcome.EndApplication = searchMatch && searchMatch->Code == kEngineNotCreated;
+    // The engine's failure is shown at once, in a box of its own; what follows leaves its text out.
+    if (outcome.EndApplication) ShowErrorBox(heading + E.what());
+    const ErrorTexts texts = outcome.EndApplication ? ErrorTexts{} : TextsOf(E, SenderName);
+    const std::string m = heading + texts.Box;
     if (!Active) {
         // The engine's failure has been shown already.
         if (!outcome.EndApplication) ShowErrorBox(m);
@@ -157,7 +179,7 @@
     }
     bool saved = false;
     try {
-        saved = Active->SaveDefectCopy(l);
+        saved = Active->SaveDefectCopy(texts.Log);
     } catch (const AssertionFailure&) {
         saved = false;  // the report of the first defect still goes out
     } catch (const std::exception&) {
